The plain two-point estimator is wasteful where it counts individuals: for each one it walks the state pairs of both observations again, although the outcome depends only on the two observations and the twists. Its EM pass is also a second hand-written copy of the arithmetic in the shared two-point header, and the two must agree to the last bit. Make the cost of counting an individual small and constant, and keep a single version of the EM pass. Thetas, LODs, iteration counts, the impossible-genotype warnings (one per individual) and the handling of out-of-range twists must stay as they are.

countClasses calls patternClass for every individual. That function tests each of the four states of the first observation and, for each state that is set, the four states of the second, and collects the XOR patterns in a bit set. For two missing observations this is sixteen inner steps that always end in class 15. The result depends on four bits of each observation and two bits of twists, so there are only 1024 distinct inputs, yet the work is repeated for every individual of every marker pair.

The second problem is in compute2PtFromCounts. Its loop computes the pattern likelihoods, skips empty classes, sums totalLlhd and a over the patterns of each class, and adds the LOD terms. The shared header already has collectClasses and classSums, which do the same arithmetic in the same order, because the faster estimators must give the same bits. Two hand-written copies that must stay bit-identical are a trap: a reordering in one of them would silently break the agreement.

For the counting I tabulate patternClass over all its inputs, indexed by twists and the two observations. Each entry is at most 15, so an unsigned char holds it and the table takes one kilobyte. I fill it by calling patternClass itself, so that function remains the definition of a class and the table cannot drift away from it.

I could keep one table of 256 entries for twists 0 and permute the class bits afterwards, since twists only relabels the patterns. That saves 768 bytes but adds a step whose correctness the reader has to work out. I prefer the direct index. Writing the 1024 values out as literals would be worse still, because nobody could review them.

The table is a function-local static, filled by the first count. The language guarantees that its initialisation is safe if several threads arrive together, so the function needs no lock of its own. The accessor runs once per pair, before the loop over individuals, so the check for completed initialisation is not paid per individual.

One detail must not be lost. patternClass looks only at bits 0 to 3 of an observation, so any higher bit is ignored today. A raw table index would read out of bounds for such a value, so I mask both observations with 15. An observation of 18, for instance, has bits 1 and 4 set. The present code treats it as state 1 alone, and with the mask it becomes 2, which is the same observation. For twists, the existing mask with 3 in compute2PtCounted already gives a valid first index. Only its comment needs to change, because the overflow it prevents is now one of the class table.

Two small inputs show that the classes agree. With g1 = 2, g2 = 1 and twists 0, the only state pair is j = 1 and k = 0, so the pattern is 1 and the class is 2. With twists 1 the pattern becomes 0 and the class 1. The table holds exactly these values at [0][2][1] and [1][2][1], because patternClass wrote them there.

The warnings need care. Today the loop prints one line fragment, without a newline, for each individual whose class is 0, and flushes stdout once at the end if there was any. The number of such individuals is exactly counts[0], so I can print the text that many times after the counting loop. Three empty observations among ten individuals still give three copies of the text and one flush. The counting loop is left without a branch on the class. The return value of countClasses is discarded by compute2PtCounted and repeats counts[0], so the function can return void.

For the EM, I collect the occupied classes once before the loop and call classSums with pLod in each pass. It accepts a null pointer and then skips the LOD, as the present code does, and it sets the LOD to zero before summing. It also takes the number of patterns from the collected terms, which makes numPatterns unnecessary, and with log10 gone from this code the cmath include can go too. I considered switching to estimateQuietly, but it takes the LOD only once and does not count iterations, while pIters has to be filled here. The shared header also describes the plain estimator as computing the LOD in every pass, so I leave that behaviour alone.

A worked case helps. Take 100 individuals, 80 in class 1 and 20 in class 8, starting at 0.5. Every likelihood is 0.25, so the first pass gives a LOD of 0 and 20 expected recombinants, and theta becomes 0.2. In the second pass the likelihoods are 0.64 and 0.04, the expectation is 20 again, and the loop stops after two iterations with theta 0.2 and a LOD of about 16.74. The present loop and the shared pass evaluate the same expressions here: each count is an int converted to double in one and stored as a double in the other, and that conversion is exact.

The degenerate inputs behave as before. If every individual is in class 15, no class is collected, the LOD is 0 and the update divides zero by zero. The NaN step fails movedEnough, so the starting theta is kept. With numInds of zero or less the counting loop never runs, and because I still read m1->obs[i] only inside that loop, no marker is dereferenced.

Sharing the pass has a cost. Some tests compare compute2Pt with the fast and the packed estimators, and that comparison now says less about the EM arithmetic itself, so expected values worked out by hand matter more. A test should pin down theta, LOD and iteration count for the 80 and 20 case. It should also cover all pairs of observations under each twists against a direct enumeration, an observation with a bit above the fourth, and the number of warnings for several empty observations.

@@ -1,6 +1,5 @@
 #include "twopoint/twoPoint.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "twopoint/twoPointCommon.h"
@@ -12,7 +11,9 @@
 namespace {
 
 // The set of recombination patterns s1 ^ s2 ^ twists compatible with the two
-// observations, bit r for pattern r. Empty only when an observation is.
+// observations, bit r for pattern r. Empty only when an observation is. Looks at
+// the four state bits of an observation and no others. Too slow to run for every
+// individual: it defines the entries of classTable_t.
 int patternClass(obs_t g1, obs_t g2, int twists) {
   int possRecomb = 0;
   for (int j = 0; j < 4; j++) {
@@ -24,35 +25,44 @@
   return possRecomb;
 }
 
-// Fills counts[16] with the number of individuals in each pattern class and
-// returns how many were impossible (class 0); each of those is announced on
-// stdout, which is flushed so the warning survives an abrupt exit of the host.
-int countClasses(const marker_t *m1, const marker_t *m2, int numInds, int twists, int counts[16]) {
-  for (int c = 0; c < 16; c++) counts[c] = 0;
-  int impossible = 0;
-  for (int i = 0; i < numInds; i++) {
-    int possRecomb = patternClass(m1->obs[i], m2->obs[i], twists);
-    if (possRecomb == 0) {
-      printf("Warning: data set includes impossible genotype.");
-      impossible++;
+// patternClass of every pair of observations under every twists, worked out
+// once, so that counting an individual is a single lookup.
+struct classTable_t {
+  unsigned char classOf[4][16][16];  // [twists][g1][g2]
+
+  classTable_t() {
+    for (int twists = 0; twists < 4; twists++) {
+      for (obs_t g1 = 0; g1 < 16; g1++) {
+        for (obs_t g2 = 0; g2 < 16; g2++)
+          classOf[twists][g1][g2] = (unsigned char)patternClass(g1, g2, twists);
+      }
     }
-    counts[possRecomb]++;
   }
-  if (impossible) fflush(stdout);
-  return impossible;
+};
+
+// The one table, filled by the first count (safely, if threads race for it).
+const classTable_t &classTable() {
+  static const classTable_t table;
+  return table;
 }
 
-int numPatterns(int possRecomb) {
-  int n = 0;
-  for (int r = 0; r < 4; r++) n += (possRecomb >> r) & 1;
-  return n;
+// Fills counts[16] with the number of individuals in each pattern class, for
+// twists 0..3. Each impossible one (class 0) is announced on stdout, which is
+// flushed so the warning survives an abrupt exit of the host.
+void countClasses(const marker_t *m1, const marker_t *m2, int numInds, int twists, int counts[16]) {
+  const unsigned char(*classOf)[16] = classTable().classOf[twists];
+  for (int c = 0; c < 16; c++) counts[c] = 0;
+  // The masks keep to the state bits, as patternClass does.
+  for (int i = 0; i < numInds; i++) counts[classOf[m1->obs[i] & 15][m2->obs[i] & 15]]++;
+  for (int k = 0; k < counts[0]; k++) printf("Warning: data set includes impossible genotype.");
+  if (counts[0]) fflush(stdout);
 }
 
 }  // namespace
 
 prob_t compute2PtCounted(const marker_t *m1, const marker_t *m2, int numInds, int twists, prob_t initialTheta,
                          prob_t *pLod, int *pIters) {
-  // Only the two phase bits mean anything; higher bits would index past the 16 classes.
+  // Only the two phase bits mean anything; higher bits would index past the class table.
   twists &= 3;
   int counts[16];
   countClasses(m1, m2, numInds, twists, counts);
@@ -61,6 +71,8 @@
 
 prob_t compute2PtFromCounts(const int counts[16], int numInds, prob_t initialTheta, prob_t *pLod,
                             int *pIters) {
+  classTerms_t terms;
+  collectClasses(counts, &terms);
   prob_t inertia = inertiaOf(counts);
   prob_t n = informativeOf(counts, numInds);
 
@@ -68,23 +80,8 @@
   int iters = 0;
   for (;;) {
     iters++;
-    if (pLod) *pLod = 0;
-    prob_t llhds[4];
-    patternLlhds(theta, llhds);
-
-    prob_t expNumRecombs = 0;
-    for (int c = 1; c < 15; c++) {
-      if (counts[c] == 0) continue;
-      prob_t totalLlhd = 0, a = 0;
-      for (int r = 0; r < 4; r++) {
-        if (!(c & (1 << r))) continue;
-        totalLlhd += llhds[r];
-        a += llhds[r] * PropRecombs[r];
-      }
-      prob_t llhdHalf = 0.25 * numPatterns(c);
-      expNumRecombs += counts[c] * a / totalLlhd;
-      if (pLod) *pLod += counts[c] * log10(totalLlhd / llhdHalf);
-    }
+    // Each pass overwrites the LOD; the last one leaves that of the theta returned.
+    prob_t expNumRecombs = classSums(terms, theta, pLod);
 
     prob_t newTheta = (expNumRecombs - theta * inertia) / (n - inertia);
     if (!movedEnough(theta, newTheta)) break;
